The conversions between FolderItems and file URLs try several routes in turn, but the code hides how one route gives way to the next. One helper reports through a flag parameter whether its null result is final. The lookup of an existing file blanks a volume root's parent reference so that a later catalog read will fail. The work for a file that does not exist yet is split between two functions. Please simplify this so that the order of the routes can be read from the control flow. Callers must get the same results as today.

Both conversions are chains of fallbacks. An attempt either settles the matter or passes it on, and the present code makes that decision hard to see in three places. I want each decision to sit where it is taken, with the outcome of every chain unchanged.

The first place is `createURLInParent`. It returns a `CFURLRef` and also writes to `bool* tried`. A null return can mean that there is no folder URL, that there is no leaf to append, or that the append itself failed. In the first two cases `CreateCFURLfromFolderItem` should go on to `createURLFromSpec`, while in the third it should return null. The pointer alone cannot carry that difference, so the caller declares a flag, passes its address and tests the flag instead of the URL.

`std::optional<CFURLRef>` expresses the same thing in the return value. No value means that the route does not apply, and a contained value, null or not, is the answer. I considered returning null in all three cases and always falling through to the FSSpec route. That would be shorter, but a failed append would then get a second attempt that it does not get today, and this is meant to be a pure refactoring. The subtle point is that an optional holding a null pointer still tests true, so `return *url` hands out that null as the final result. That deserves a comment at the call.

Take an item whose parent reference resolves and whose name is "Report.txt". At present the leaf is created, `tried` becomes true and the caller returns the folder URL with the leaf appended. With the optional, the same URL is the contained value and is returned. Now take an item whose name has length 0. At present the folder URL is created, the leaf is null, `tried` stays false and the caller moves on to `createURLFromSpec`. In the new form the length is checked first, so the helper answers `std::nullopt` without creating a folder URL, and the caller moves on in the same way.

Reference ownership in that helper needs care. The folder URL must be released on every path after it exists, including the one where `CFStringCreateWithCharacters` returns null. I keep a single exit after the folder check, with an optional that starts empty and is assigned only when there is a leaf. An early return for a missing leaf would need its own `CFRelease(folder)`, which is the kind of duplication I am trying to avoid.

The second place is `existingFile`. It reads the node ID and the parent, and if the node ID is `kVolumeRootNode` it zeroes `parent` with `memset`. It then reads the name in a second call and probes the parent in a third. The zeroing exists only to make that probe fail, so that control reaches the FSSpec code below. A plain comparison in the condition says this directly and no longer depends on how the File Manager treats an all-zero `FSRef`.

The name does not need a call of its own either. `FSGetCatalogInfo` takes separate output pointers for the name and the parent, and its declaration says that pointers may be null for what is not wanted, so one call can fill the info record, the name and the parent. A failure of either read leads to the FSSpec fallback today, and a failure of the combined read leads there too. The probe of the parent stays, because a parent that cannot be read must still send the file to the fallback.

For the URL of "/", the present code gets a node ID equal to `kVolumeRootNode`, blanks the parent, reads the name, and then presumably has the probe rejected, which leaves the FSSpec. With the new condition the comparison is false straight away, the parent is not probed and the FSSpec is requested. For an ordinary file in a readable folder, all three conditions hold and `REALFolderItemFromParentFSRef` receives the same parent and name as before.

The third place is the missing file. `CFURL2RBFile` derives the folder URL, resolves it, releases it and then calls `missingFile` only if the folder exists, so half of that route lives in the public function. Moving the folder lookup into `missingFile` leaves `CFURL2RBFile` as a choice between two named cases. The order stays the same: the folder is resolved and released first, and the last path component is copied only when the folder exists. If the folder is absent too, the answer is still null.

No signature that callers use changes, since the two altered signatures belong to internal helpers. Tests should pin down the fallbacks: an empty name reaches the FSSpec route, a failed append returns null without trying the FSSpec, a volume root is built from its FSSpec, and a URL whose folder is missing gives null. A test for a missing file in an existing folder would cover the lookup that moves.

@@ -8,6 +8,8 @@
 #include "convert/files.h"
 
 #include <string.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,14 @@
   return copy;
 }
 
-// Null also when the folder is there but the item has no name in it.
-CFURLRef createURLInParent(const FSRef& parent, const HFSUniStr255& name, bool* tried) {
+// No value when there is no folder or no leaf to append to it, so this route does not apply. A null
+// URL inside the optional means that the route applied and failed.
+std::optional<CFURLRef> createURLInParent(const FSRef& parent, const HFSUniStr255& name) {
+  if (!name.length) return std::nullopt;
   CFURLRef folder = CFURLCreateFromFSRef(nullptr, &parent);
-  if (!folder) return nullptr;
-  // An empty name makes no leaf, so tried stays false and the caller moves on to the FSSpec route.
-  CFStringRef leaf =
-      name.length ? CFStringCreateWithCharacters(nullptr, name.unicode, name.length) : nullptr;
-  CFURLRef url = nullptr;
-  if (leaf) {
-    *tried = true;
+  if (!folder) return std::nullopt;
+  std::optional<CFURLRef> url;
+  if (CFStringRef leaf = CFStringCreateWithCharacters(nullptr, name.unicode, name.length)) {
     leaf = decomposed(leaf);
     url = CFURLCreateCopyAppendingPathComponent(nullptr, folder, leaf, false);
     CFRelease(leaf);
@@ -53,17 +53,15 @@
 
 REALfolderItemStruct* existingFile(const FSRef& ref) {
   FSCatalogInfo info;
+  HFSUniStr255 name;
   FSRef parent;
-  // First builds the item from its parent and its name. When any of these catalog reads fails, it
-  // falls back to an FSSpec of the same file.
-  if (FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, &parent) == 0) {
-    // What the system calls the parent of a volume's root is no folder of the host's.
-    if (info.nodeID == kVolumeRootNode) memset(&parent, 0, sizeof parent);
-    HFSUniStr255 name;
-    if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr) == 0 &&
-        FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == 0) {
-      return REALFolderItemFromParentFSRef(&parent, &name);
-    }
+  // First builds the item from its parent and its name. It falls back to an FSSpec of the same file
+  // when a catalog read fails, and for a volume's root: what the system calls the root's parent is
+  // no folder of the host's.
+  if (FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, &name, nullptr, &parent) == 0 &&
+      info.nodeID != kVolumeRootNode &&
+      FSGetCatalogInfo(&parent, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr) == 0) {
+    return REALFolderItemFromParentFSRef(&parent, &name);
   }
   FSSpec spec;
   if (FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) != 0) {
@@ -72,7 +70,14 @@
   return REALFolderItemFromFSSpec(&spec);
 }
 
-REALfolderItemStruct* missingFile(CFURLRef url, const FSRef& parent) {
+// Null when the folder does not exist either.
+REALfolderItemStruct* missingFile(CFURLRef url) {
+  CFURLRef folder = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
+  if (!folder) return nullptr;
+  FSRef parent;
+  Boolean exists = CFURLGetFSRef(folder, &parent);
+  CFRelease(folder);
+  if (!exists) return nullptr;
   CFStringRef leaf = CFURLCopyLastPathComponent(url);
   if (!leaf) return nullptr;
   leaf = decomposed(leaf);
@@ -101,11 +106,8 @@
   // Asked again, this time with a name buffer; the ref is then used as the parent folder and name
   // as the item's leaf.
   if (REALFSRefFromFolderItem(item, &ref, &name)) {
-    bool tried = false;
-    CFURLRef url = createURLInParent(ref, name, &tried);
-    // tried means a leaf was appended, so that result is final even when it is null; otherwise the
-    // FSSpec route gets a turn.
-    if (tried) return url;
+    // A value is final even when the URL in it is null; without one the FSSpec route gets a turn.
+    if (std::optional<CFURLRef> url = createURLInParent(ref, name)) return *url;
   }
   return createURLFromSpec(item);
 }
@@ -113,13 +115,7 @@
 REALfolderItemStruct* CFURL2RBFile(CFURLRef url) {
   if (!url) return nullptr;
   FSRef ref;
-  if (CFURLGetFSRef(url, &ref)) return existingFile(ref);
-  CFURLRef folder = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
-  if (!folder) return nullptr;
-  FSRef parent;
-  Boolean exists = CFURLGetFSRef(folder, &parent);
-  CFRelease(folder);
-  return exists ? missingFile(url, parent) : nullptr;
+  return CFURLGetFSRef(url, &ref) ? existingFile(ref) : missingFile(url);
 }
 
 // The URL is autoreleased first, so it is released even when no path comes out of it; a null URL
